The stub editor can lose what it is supposed to record without giving any sign. If another program has the log open and denies writing at that moment, the START or END record is dropped and the stub still exits with 0. A working directory too long for the fixed buffer does not reach the START record correctly either. A short lock on the log should only delay a record, the directory should be recorded in full, and the exit code should be 1 when a record could not be written, so that a test can tell a lost record from an editor that never started.

AppendRecord makes a single attempt to open the log. CreateFileW asks for FILE_APPEND_DATA, and if the handle is INVALID_HANDLE_VALUE, the write block is skipped and the function goes on to release the mutex. It returns void, so wWinMain cannot learn that the record is gone, and it ends with `return 0` in every case. WriteFile has the same weakness: its result and `nWritten` are both ignored.

The most likely cause of a failed open is a reader. The mutex keeps the stubs apart from each other, but it does nothing about a program that opens the log with read sharing only. While such a handle is open, a request for append access fails with ERROR_SHARING_VIOLATION. A test that polls the log for the START record is probably the sort of program that can do this, and so is a virus scanner. The test would then wait for a line that never arrives, and the failure would look like a launch problem.

Suppose a reader holds the log for 200 ms with only FILE_SHARE_READ, and a stub starts in that time. Under the present lines CreateFileW fails once, no START line is written, and the exit code is 0. With the new loop the open fails with ERROR_SHARING_VIOLATION, the stub sleeps 10 ms and tries again until the reader closes its handle. The record is then appended, and the exit code is 0 because nothing was lost.

I repeat the open only for ERROR_SHARING_VIOLATION. A missing folder or a denied access will not normally clear up within a few seconds, so those cases should fail at once, as they do now, except that the exit code tells of it. The wait is limited by LOG_OPEN_WAIT_MS, which is 5000, so a reader that never lets go cannot keep the stub alive forever. I measure it as a difference of GetTickCount values, which stays correct when the counter wraps around.

The loop runs while the mutex is held. Releasing the mutex between attempts would be possible, but the other stubs would meet the same sharing violation, so it would gain nothing. The limit of 5000 ms is below the 10000 ms that a stub waits for the mutex, so one blocked writer does not exhaust the wait of the next. With a longer queue a stub may still time out on the mutex; it then goes on without owning it, which is what the code already does today. The append access still places its bytes at the end of the file.

The directory is a separate way to lose data. wWinMain passes a buffer of `MAX_PATH * 2`, that is 520 characters, and ignores what GetCurrentDirectoryW returns. For a directory of 600 characters, which Windows allows only where long paths are enabled, the call returns 601 as the size it needs and does not deliver the path. The field in the record is then probably empty, and a test that compares directories would blame the program that started the stub.

A larger fixed buffer would only move that limit, so I let the return value decide. WorkingDirectory starts with MAX_PATH characters. For the same 600-character directory the first call returns 601, the string grows to 601, the second call returns 600, and the string is cut to that length without the terminator. An ordinary short path needs one call. If the call fails, it returns 0 and the field is empty; I leave that as it is, because the record itself is still written.

AppendRecord now returns whether the whole record was written, which requires both a successful WriteFile and `nWritten` equal to the size of the bytes. wWinMain keeps the result of START and combines it with the result of END. The call to AppendRecord stands on the left of `&&`, so END is still attempted after START has failed. Without ZORVEL_STUB_LOG nothing is to be written, `bLogged` stays true and the exit code is 0. The record format does not change, and the header comment has to describe the new exit code.

A test should hold the log open with read sharing only, start the stub, close the handle after a moment, and expect a whole START line and exit code 0. A second one should point ZORVEL_STUB_LOG into a folder that does not exist and expect exit code 1. The counter values remain honest, because `sStart` and the END counter are both taken before AppendRecord runs. A delayed START does, however, postpone the Sleep that follows it, so END moves later by the same amount.

@@ -10,6 +10,8 @@
 //   END   <TAB> qpc <TAB> pid
 // qpc is QueryPerformanceCounter at that moment, in the machine-wide counter units, so that a
 // benchmark can compare it with its own readings. START is written first thing after start.
+//
+// Exit code: 0, or 1 when ZORVEL_STUB_LOG is set and a record could not be written whole.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +26,11 @@
     return (n > 0 && n < 32768) ? std::wstring(s, n) : std::wstring();
 }
 
-void AppendRecord(const std::wstring& sLog, const std::wstring& sRecord)
+// How long to wait for a program that has the log open and denies writing.
+const DWORD LOG_OPEN_WAIT_MS = 5000;
+
+// Returns whether the whole record is in the log.
+bool AppendRecord(const std::wstring& sLog, const std::wstring& sRecord)
 {
     int n = WideCharToMultiByte(CP_UTF8, 0, sRecord.c_str(), (int)sRecord.size(), NULL, 0, NULL, NULL);
     std::string bytes(n, '\0');
@@ -33,12 +39,24 @@
     HANDLE hMutex = CreateMutexW(NULL, FALSE, L"ZorvelStubEditorLog");
     if (hMutex != NULL)
         WaitForSingleObject(hMutex, 10000);
-    HANDLE h = CreateFileW(sLog.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                           OPEN_ALWAYS, 0, NULL);
+    // A reader may deny writing for a moment: try again until it closes the log.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD tStart = GetTickCount();
+    for (;;)
+    {
+        h = CreateFileW(sLog.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                        OPEN_ALWAYS, 0, NULL);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        if (GetTickCount() - tStart >= LOG_OPEN_WAIT_MS)
+            break;
+        Sleep(10);
+    }
+    bool bWritten = false;
     if (h != INVALID_HANDLE_VALUE)
     {
         DWORD nWritten = 0;
-        WriteFile(h, bytes.data(), (DWORD)bytes.size(), &nWritten, NULL);
+        bWritten = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &nWritten, NULL) && nWritten == bytes.size();
         CloseHandle(h);
     }
     if (hMutex != NULL)
@@ -46,6 +64,7 @@
         ReleaseMutex(hMutex);
         CloseHandle(hMutex);
     }
+    return bWritten;
 }
 
 std::wstring Counter()
@@ -57,6 +76,20 @@
     return s;
 }
 
+std::wstring WorkingDirectory()
+{
+    std::wstring s(MAX_PATH, L'\0');
+    DWORD n = GetCurrentDirectoryW((DWORD)s.size(), &s[0]);
+    // When the buffer is too small, the result is the size needed, terminator included.
+    while (n > s.size())
+    {
+        s.resize(n);
+        n = GetCurrentDirectoryW((DWORD)s.size(), &s[0]);
+    }
+    s.resize(n);
+    return s;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
@@ -65,16 +98,14 @@
     std::wstring sLog = GetEnv(L"ZORVEL_STUB_LOG");
     WCHAR sPid[16];
     swprintf(sPid, 16, L"%lu", GetCurrentProcessId());
+    bool bLogged = true;
     if (!sLog.empty())
-    {
-        WCHAR sDir[MAX_PATH * 2] = L"";
-        GetCurrentDirectoryW(MAX_PATH * 2, sDir);
-        AppendRecord(sLog, L"START\t" + sStart + L"\t" + sPid + L"\t" + sDir + L"\t" + GetCommandLineW() + L"\n");
-    }
+        bLogged = AppendRecord(sLog, L"START\t" + sStart + L"\t" + sPid + L"\t" + WorkingDirectory() + L"\t" +
+                                         GetCommandLineW() + L"\n");
     std::wstring sLive = GetEnv(L"ZORVEL_STUB_LIVE_MS");
     if (!sLive.empty())
         Sleep((DWORD)wcstoul(sLive.c_str(), NULL, 10));
     if (!sLog.empty())
-        AppendRecord(sLog, L"END\t" + Counter() + L"\t" + sPid + L"\n");
-    return 0;
+        bLogged = AppendRecord(sLog, L"END\t" + Counter() + L"\t" + sPid + L"\n") && bLogged;
+    return bLogged ? 0 : 1;
 }
